The conversions between day numbers and calendar dates must stay inverses of each other, but nothing in the code enforces this. A slip in either one should fail the build at the tricky dates: the epoch, leap days, century years and dates before year 0. Results at run time must not change.

daysFromCivil turns a date into days since 1970-01-01, and civilFromDays goes the other way. They are written separately and share only constants such as 719468 and 146097, so a change to one that is not matched in the other still compiles. The time code in pkg/resources both reads and writes times through this part of the platform, so a mismatch would probably show up as a stored time that shifts by a day when it is read and written back.

The arithmetic is pure integer work on its arguments, so both functions can be constexpr and the compiler can check them itself. I prefer that to a run-time assertion, which would cost something on each conversion and fire only when an unlucky date arrives. Going through all 146097 days of an era at compile time could exceed a compiler's evaluation limits, so I choose single dates where the formulas change branch. Each check compares both directions with a literal day number. A plain round trip would miss an equal error in both functions.

The dates come in pairs around the edges. Days 0 and -1 are 1970-01-01 and 1969-12-31. Day 11016 is 2000-02-29, the last day of a 400-year era, and 11017 is 2000-03-01. Days 47540 and 47541 are 2100-02-28 and 2100-03-01, because 2100 has no leap day. Day -719469 is 0000-02-29: adding 719468 gives z = -1, and the adjustment by 146096 makes era -1 and doe 146096. If someone dropped that adjustment, era would be 0 and doe -1. Today that mistake compiles, whereas with the checks the build stops at that date. Day -719529 is -0001-12-31, which covers a negative year.

The helper that compares the two directions is used only in static_assert, and some compilers may warn about such a function, so I mark it maybe_unused. The formulas and signatures otherwise stay as they are, so callers get the same results. These checks are themselves the test; a unit test of the public functions could still pin the texts, which the checks do not cover.

@@ -15,7 +15,7 @@
 constexpr std::string_view kLayout = "2006-01-02T15:04:05Z07:00";
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
   // January and February count as the last months of the year before, so a leap day ends its year
   // and shifts no later month.
   y -= m <= 2;
@@ -32,7 +32,7 @@
   return era * 146097 + doe - 719468;
 }
 
-void civilFromDays(int64_t z, int64_t* y, int64_t* m, int64_t* d) {
+constexpr void civilFromDays(int64_t z, int64_t* y, int64_t* m, int64_t* d) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;
@@ -45,6 +45,25 @@
   *m = mp < 10 ? mp + 3 : mp - 9;
   *y = yoe + era * 400 + (*m <= 2);
 }
+
+// True if both functions above agree that day number `days` is the date y-m-d. Used only by the
+// static_asserts below.
+[[maybe_unused]] constexpr bool sameDay(int64_t days, int64_t y, int64_t m, int64_t d) {
+  int64_t cy = 0, cm = 0, cd = 0;
+  civilFromDays(days, &cy, &cm, &cd);
+  return cy == y && cm == m && cd == d && daysFromCivil(y, m, d) == days;
+}
+static_assert(sameDay(0, 1970, 1, 1));
+static_assert(sameDay(-1, 1969, 12, 31));
+// The last day of one era and the first of the next.
+static_assert(sameDay(11016, 2000, 2, 29));
+static_assert(sameDay(11017, 2000, 3, 1));
+// 2100 is not a leap year.
+static_assert(sameDay(47540, 2100, 2, 28));
+static_assert(sameDay(47541, 2100, 3, 1));
+// Before 0000-03-01 the era is negative.
+static_assert(sameDay(-719469, 0, 2, 29));
+static_assert(sameDay(-719529, -1, 12, 31));
 
 // month indexes the table, so it must already be known to be in 1..12.
 int daysIn(int64_t month, int64_t year) {
